Several tests for the second group of editors change a rule and then leave with "Annulla", but they look at one value afterwards or at none. A level, a "Passo" or "Da" choice, or an activation left behind in the shared tables would go unnoticed. After these cancelled edits I want the kind's whole rule compared with what it was before the editor opened, with a failure naming the slot. I also want a case that edits all three sub-rules of "Coppie:" in every part, then leaves with "Annulla" and with the window's close button.

The editor writes straight into the shared tables while it is open, so that the immediate recalculation sees each edit. "Annulla" therefore has real work to do: it must put back everything that was touched. A rule is more than its value cells. It also has the window cells for "Passo", "Da" and "A", the levels in `LinkTable` and the flag in `ConditionActive`. A mistake in restoring any of these would silently change the user's system after they asked for no change.

The tests I am looking at check this thinly. The vortex test gives value 3 of slot 29 the level 2, clicks "Annulla", and then checks only that `row(28)[5]` is off. Nothing there looks at slot 29 again. If its level stayed at 2, or its cell stayed in recovery, the test would still pass.

Two other tests check nothing after the click. The statistics test chooses " n" in the "Passo" box of the second grid row and ends with "Annulla". The system distribution test chooses entry 6 of the "Da" box, which stands for 7, and ends the same way. Both of them change a window cell and never read it again. The recovery test is a little better, because it checks that the level is 3 again. It does not check that the cell itself is back in recovery, although the click accepts it.

I could add a handful of single-cell checks to each test, but that repeats the same weakness: each list would cover only the cells its author remembered. What I want to state is that the kind's slots hold what they held before. That calls for a record of the rule and one comparison, and the fixture is the right place for both.

`Open` is the natural moment to take the record, because these tests create their editor through it. It notes the kind's slots before it constructs the `GenericConditionEditor`, and the order matters. The session applies opening defaults as it is built, so a record taken afterwards would hold the defaults and not the user's rule. Taken before, the comparison also fails if those defaults are left behind after "Annulla". The tests need no extra line at the top, and any preparation they do before `Open` is part of the record.

The extent of the record follows the editor's own saved copy: 18 cells for each slot, 15 levels and the activation. I use `kToCell + 1` and `kLevelBoxes` for the two sizes, so the numbers keep their meaning. The range of slots comes from the kind's `slotCount()`, so sub-rules that are not on display are compared as well. I copy element by element into plain `int` arrays. This makes no assumption about the element types of the tables, and the byte-sized entries should print as numbers when a check fails.

I compare cells, levels and activation in three separate checks instead of giving the record one equality. One failed equality on a whole structure would say little. With three checks the message gives the part and the slot, such as "levels of slot 29", and the two arrays are short enough to be printed in full. The checks are `EXPECT_EQ`, so one wrong slot does not hide another.

Take the system distribution test as an example. Its editor is opened on slot 8, and entry 6 of "Da" makes cell 16 hold 7. Suppose "Annulla" forgot that cell. Under the present lines the test clicks and ends, so it passes with 7 still in the table. With the comparison, cell 16 of slot 8 is read again and differs from the value noted by `Open`, which is probably 0 after the fixture's reset. The test then fails on the cells of slot 8.

The vortex test shows the same for levels. The level box stores 2 for value 3 of slot 29. With a correct "Annulla", the record and the table agree and nothing changes in the result. If the level were left behind, the present check on slot 28 would still pass, while the new one would report the levels of slot 29. I keep the existing single checks in both this test and the recovery test, because they say plainly what the test is about.

These tests happen to touch different parts of a rule, so I also want one case that touches all of them in every sub-rule. "Coppie:" suits it, with three sub-rules in slots 38 to 40 and an activation box for each. Slot 38 starts with an accepted value, slot 39 with a recovery on level 3, and slot 40 empty. On each sub-rule the case accepts value 7, gives value 9 the level 2, sets "Passo" to 2 and clears the activation. It checks each of these in the tables before leaving, since a comparison after edits that never arrived would prove nothing.

The case runs twice, once with "Annulla" and once with `close()`. The session's contract names the close box together with "Annulla" as giving the saved copy back, so both should be pinned down. I set the activation of slots 38 and 39 to 1 beforehand, so that the click has a known result. For the empty slot 40 I rely on the opening leaving it active, which another test for this kind already probably depends on. A `SCOPED_TRACE` tells which way of leaving failed.

The second round opens a new editor, so `Open` clears the old record and takes a fresh one. If the first round failed to restore something, that round reports it, and the second is judged against the state it really started from. Nothing outside the tests has to change: the comparison only reads the tables, and the editor is still built with the same arguments. I include `<array>` and `<vector>` directly because the fixture now names both types.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "../app/ShellFixture.h"
 #include "core/conditions/ConditionKinds.h"
@@ -33,9 +35,40 @@
     }
     auto& row(int slot) { return program.system.ConditionTable[static_cast<size_t>(slot)]; }
     auto& active(int slot) { return program.system.ConditionActive[static_cast<size_t>(slot)]; }
+    // One slot's rule as the shared tables hold it: value and window cells, levels, activation.
+    struct SlotRule {
+        std::array<int, cc::kToCell + 1> cells{};
+        std::array<int, cc::kLevelBoxes> levels{};
+        int active = 0;
+    };
+    SlotRule RuleOf(int slot) {
+        SlotRule rule;
+        for (size_t c = 0; c < rule.cells.size(); ++c) rule.cells[c] = static_cast<int>(row(slot)[c]);
+        for (size_t v = 0; v < rule.levels.size(); ++v)
+            rule.levels[v] = static_cast<int>(program.system.LinkTable[static_cast<size_t>(slot)][v]);
+        rule.active = static_cast<int>(active(slot));
+        return rule;
+    }
+    int openedSlot = 0;                 // the first slot of the kind opened last
+    std::vector<SlotRule> rulesAtOpen;  // its slots just before the editor was made
+    // Every slot of the kind opened last holds again what it held before the editor was made.
+    void ExpectRulesAsOpened() {
+        for (size_t o = 0; o < rulesAtOpen.size(); ++o) {
+            const int slot = openedSlot + static_cast<int>(o);
+            const SlotRule now = RuleOf(slot);
+            EXPECT_EQ(now.cells, rulesAtOpen[o].cells) << "cells of slot " << slot;
+            EXPECT_EQ(now.levels, rulesAtOpen[o].levels) << "levels of slot " << slot;
+            EXPECT_EQ(now.active, rulesAtOpen[o].active) << "activation of slot " << slot;
+        }
+    }
     // An editor as an opener shows it: the kind's first slot and the sub-rule row to show first.
+    // The kind's rules are noted before the editor applies its opening defaults.
     std::unique_ptr<ui::GenericConditionEditor> Open(int firstSlot, int subRule = 0) {
-        return std::make_unique<ui::GenericConditionEditor>(program, *cc::GenericKindFor(firstSlot), nullptr, subRule);
+        const cc::GenericKind& kind = *cc::GenericKindFor(firstSlot);
+        openedSlot = kind.firstSlot;
+        rulesAtOpen.clear();
+        for (int o = 0; o < kind.slotCount(); ++o) rulesAtOpen.push_back(RuleOf(openedSlot + o));
+        return std::make_unique<ui::GenericConditionEditor>(program, kind, nullptr, subRule);
     }
     // `count` contests of 2020 whose winning column is `signs` (digits 1, 2 = X, 4 = 2).
     void WriteArchive(const char* signs, int count) {
@@ -230,6 +263,7 @@
     EXPECT_EQ(program.system.LinkTable[29][3], 2);
     ed->button(3)->click();
     EXPECT_EQ(row(28)[5], cc::kOff);
+    ExpectRulesAsOpened();
 }
 
 // "OK" and "Ann.Calcolo" while the expansion runs stop it: its part-way columns are not kept.
@@ -275,6 +309,7 @@
     EXPECT_EQ(v->text(5, 2), " 4");
     EXPECT_EQ(v->text(12, 2), " 0");
     ed->button(3)->click();
+    ExpectRulesAsOpened();
 }
 
 // Fourteen matches: the value 14 has its level box and its row of statistics.
@@ -333,6 +368,7 @@
     EXPECT_EQ(ed->levelBox(0, 4)->currentIndex(), 0);
     ed->button(3)->click();
     EXPECT_EQ(program.system.LinkTable[39][4], 3);
+    ExpectRulesAsOpened();
 }
 
 // The column-count estimate shows its end in the vortex editor's own bar.
@@ -375,5 +411,41 @@
     EXPECT_EQ(v->text(8, 0), " 1");
     EXPECT_EQ(v->text(1, 0), " 1");
     ed->button(3)->click();
+    ExpectRulesAsOpened();
+}
+
+// "Annulla" and the close box give back all three sub-rules, each edited in its values, levels,
+// window and activation.
+TEST_F(SecondGroup, LeavingWithoutOkGivesBackEverySubRule) {
+    program.system.MatchCount = 13;
+    row(38)[3] = cc::kAccepted;
+    row(39)[4] = cc::kRecovery;
+    program.system.LinkTable[39][4] = 3;
+    active(38) = 1;
+    active(39) = 1;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Annulla");
+        auto ed = Open(38);
+        ed->show();
+        for (int s = 0; s < 3; ++s) {
+            ed->selectSubRule(s);
+            ed->clickCell(0, ed->columnOf(7));
+            emit ed->levelBox(0, 9)->activated(2);
+            emit ed->windowBox(0, 0)->activated(1);
+            ed->activationBox(s)->click();
+            // The edits are in the tables: there is something to give back.
+            const SlotRule edited = RuleOf(38 + s);
+            EXPECT_EQ(edited.cells[7], cc::kAccepted) << s;
+            EXPECT_EQ(edited.cells[9], cc::kRecovery) << s;
+            EXPECT_EQ(edited.levels[9], 2) << s;
+            EXPECT_EQ(edited.cells[cc::kStepCell], 2) << s;
+            EXPECT_EQ(edited.active, 0) << s;
+        }
+        if (closeBox)
+            ed->close();
+        else
+            ed->button(3)->click();
+        ExpectRulesAsOpened();
+    }
 }
 }  // namespace
